The environment variable test for the network options depends on the shell it runs in. It unsets only FINDER_INTERFACES and FINDER_DEVICE_PORT, and only at its end, so other inherited settings can reach its checks, and a developer's own values for those two are lost for the rest of the process.

Make the variable tests independent of inherited values and have them restore those values afterwards. Also cover variables combined with typed arguments: a typed port wins, typed cards join those from the variable, an empty variable counts as unset, and FINDER_BROADCAST together with FINDER_INTERFACES is refused.

The variable test builds its own COptionTable, sets variables in the real process environment and calls ReadNetworkVariables on that table. At the end it calls unsetenv for FINDER_INTERFACES and FINDER_DEVICE_PORT, with a comment saying that later tests should see none. That cleanup covers two names, while the header of the network options documents four: FINDER_BROADCAST and FINDER_LOCAL_PORT exist as well.

This leaves two problems. The first is what comes in. If the shell exports FINDER_BROADCAST=localhost, ReadNetworkVariables finds that value too. The last fault check expects `--device-port: "port" is not a port of 1 to 65535 (from FINDER_DEVICE_PORT)`, but it would probably receive the --broadcast fault instead, because the broadcast variable likely comes earlier in the order.

The second problem is what is left behind. If the shell exports FINDER_DEVICE_PORT=4500, the test overwrites it and then unsets it, so any later test in the process finds no value where there was one. Unsetting is the right cleanup only for a variable that was absent at the start.

There is also a gap in what can be tested. ReadArguments adds the options to the table and goes straight to the arguments, so no test that uses it can have a variable and a typed option meet. Yet that meeting is the contract the header states for ReadNetworkVariables: each variable that is set and not empty is given to its option as if typed first, an option typed later wins, and --interface adds its cards. Finish also matters here, because it holds the rule that --broadcast and --interface exclude each other, and ReadArguments is the helper that calls it once reading is clean.

For the isolation I use a gtest fixture, NetworkOptionVariables. SetUp walks NetworkVariables(), saves each value that getenv returns and unsets the variable. TearDown unsets them all again and then sets the saved ones. Taking the names from NetworkVariables() rather than writing them out means that a variable added to that list later is isolated without anyone having to remember this fixture. I unset everything before restoring, since a variable that was absent at the start has no saved entry and must end up absent again.

More unsetenv calls at the end of the test would be shorter, but they would repair only the leftover variables. They would not protect the checks from inherited values and would still discard the developer's settings. An inherited variable that is set but empty is also handled: getenv returns a pointer to an empty string, which is not null, so the fixture saves it and restores it as empty rather than absent.

For the combined cases I give ReadArguments a second parameter, an enum named Variables with the values Ignored and First, where Ignored is the default. Existing calls that pass only arguments therefore never touch the environment. With First, the helper stores the result of ReadNetworkVariables in read.error before the argument loop. The loop condition and the Finish condition already test read.error.empty(), so a fault in a variable prevents both the arguments and the cross-option check from running, with no extra branch. A separate helper would have to repeat the loop and the Finish call, and the two copies could drift apart. I prefer an enum to a bool because a bare true at the call site would not say what it switches on.

The first combined case sets FINDER_INTERFACES to eth0,eth1, FINDER_DEVICE_PORT to 4100 and FINDER_LOCAL_PORT to 4200, then types --device-port=4300 and --interface lo. With the present helper those variables are never read, so the local port would stay at its default of 3566 and the cards would be lo alone. With Variables::First the device port is 4300, the local port is 4200 and the cards are eth0, eth1 and lo in that order. Checking the untouched local port matters, because it shows that the variables really were read before the typed port replaced one of them.

The second case sets FINDER_BROADCAST to 127.0.0.1 and leaves FINDER_INTERFACES and FINDER_LOCAL_PORT set but empty. The expected error is empty, the destination is 127.0.0.1 and the local port equals WORKER_LOCAL_PORT. If an empty value were passed on to its option, the port option would have to refuse it, so an empty error pins the rule that such a variable is skipped. Then FINDER_INTERFACES becomes lo, and the result must be "give either --broadcast or --interface, not both". No argument is typed in that step, so it confirms that Finish judges the options by what was stored and not by where it came from.

All these expectations follow from the documented behaviour of ReadNetworkVariables and from the wording of the conflict between the two options. I have not seen the function bodies misbehave, and I am not asking for a change in the program. If one of the new checks fails, the documentation and the code disagree, and that would deserve a look of its own.

Moving the existing variable test onto the fixture puts it in a different suite, because gtest does not allow TEST and TEST_F to share one suite name. Its test name stays the same, but a filter such as NetworkOptions.* no longer selects it; NetworkOptionVariables.* does. Its own trailing unsetenv calls and their comment go, since TearDown takes over that job and does it more completely.

Two smaller things go along with this. The comment at the top of the file speaks of a single second test that feeds the table from variables, which would no longer be true, so it has to describe the isolation and the combined reading. The fixture keeps its saved values in a vector of pairs, so the file includes utility directly. The use of setenv and unsetenv adds no new platform requirement, because the existing test already relies on both.

@@ -2,13 +2,16 @@
  * Tests the network options that AddNetworkOptions binds into a COptionTable with the
  * SeparateOrEquals spelling. ReadArguments reads the arguments one at a time and stops at the
  * first fault, which DescribeOptionFault turns into text. It calls Finish only when every argument
- * read cleanly, and Finish holds the checks that span several options. A second test feeds the
- * same table from environment variables through ReadNetworkVariables. It then checks that the help
- * lists every variable and its option, and that the table built without targets offers no --to.
+ * read cleanly, and Finish holds the checks that span several options. The tests of the
+ * environment variables start with every network variable unset and put the caller's values back
+ * at the end. One feeds a table through ReadNetworkVariables, then checks that the help lists
+ * every variable and its option, and that the table built without targets offers no --to. The
+ * others read the variables first and the arguments after them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/program/network_options.h"
 
@@ -21,10 +24,16 @@
     std::string error;
 };
 
-Read ReadArguments(const std::vector<std::string>& args) {
+// Whether ReadArguments takes in the environment variables before the arguments.
+enum class Variables { Ignored, First };
+
+Read ReadArguments(const std::vector<std::string>& args, Variables variables = Variables::Ignored) {
     Read read;
     COptionTable table(OptionSpelling::SeparateOrEquals);
     AddNetworkOptions(table, read.options, NetworkTargets::With);
+    if (variables == Variables::First) {
+        read.error = ReadNetworkVariables(table);
+    }
     // Read may move i onto a value it consumes, and the ++ then steps past it. The loop ends at
     // the first error.
     for (std::size_t i = 0; i < args.size() && read.error.empty(); ++i) {
@@ -81,7 +90,34 @@
     EXPECT_EQ(targets.options.targets, (std::vector<uint32_t>{0x0A000001, 0x0A000002, 0x0A000003}));
 }
 
-TEST(NetworkOptions, VariablesGoToTheirOptionsAndAreNamedInAFault) {
+// Unsets every network variable before a test, so that the test reads only what it sets itself,
+// and puts the values found there back afterwards.
+class NetworkOptionVariables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const NetworkVariable& variable : NetworkVariables()) {
+            if (const char* value = std::getenv(variable.variable)) {
+                m_saved.emplace_back(variable.variable, value);
+            }
+            unsetenv(variable.variable);
+        }
+    }
+
+    void TearDown() override {
+        // A variable that was absent before the test has no saved value and stays unset.
+        for (const NetworkVariable& variable : NetworkVariables()) {
+            unsetenv(variable.variable);
+        }
+        for (const auto& [name, value] : m_saved) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_saved;
+};
+
+TEST_F(NetworkOptionVariables, VariablesGoToTheirOptionsAndAreNamedInAFault) {
     NetworkOptions options;
     COptionTable table(OptionSpelling::SeparateOrEquals);
     // NetworkTargets::Without builds the table that offers no --to, which the help check at the
@@ -98,9 +134,6 @@
     // parentheses.
     EXPECT_EQ(ReadNetworkVariables(table),
               "--device-port: \"port\" is not a port of 1 to 65535 (from FINDER_DEVICE_PORT)");
-    // Removes the variables so later tests in the same process see none.
-    unsetenv("FINDER_INTERFACES");
-    unsetenv("FINDER_DEVICE_PORT");
     const std::string help = NetworkVariablesHelp(24) + table.Help(24);
     for (const NetworkVariable& variable : NetworkVariables()) {
         EXPECT_NE(help.find(variable.variable), std::string::npos) << variable.variable;
@@ -112,4 +145,30 @@
     EXPECT_EQ(help.find("--to"), std::string::npos) << "the finder takes no --to";
 }
 
+TEST_F(NetworkOptionVariables, ATypedPortWinsAndTypedCardsAreAdded) {
+    setenv("FINDER_INTERFACES", "eth0,eth1", 1);
+    setenv("FINDER_DEVICE_PORT", "4100", 1);
+    setenv("FINDER_LOCAL_PORT", "4200", 1);
+    const Read read = ReadArguments({"--device-port=4300", "--interface", "lo"}, Variables::First);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.options.endpoints.destinationPort, 4300);
+    // No --local-port is typed, so the variable's port stands.
+    EXPECT_EQ(read.options.endpoints.localPort, 4200);
+    EXPECT_EQ(read.options.endpoints.interfaces, (std::vector<std::string>{"eth0", "eth1", "lo"}));
+}
+
+TEST_F(NetworkOptionVariables, AnEmptyOneCountsAsUnsetAndBroadcastExcludesCards) {
+    setenv("FINDER_BROADCAST", "127.0.0.1", 1);
+    setenv("FINDER_INTERFACES", "", 1);
+    setenv("FINDER_LOCAL_PORT", "", 1);
+    const Read read = ReadArguments({}, Variables::First);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.options.endpoints.destinationAddress, "127.0.0.1");
+    EXPECT_EQ(read.options.endpoints.localPort, WORKER_LOCAL_PORT);
+    // Finish refuses the pair from the environment just as it refuses the typed one.
+    setenv("FINDER_INTERFACES", "lo", 1);
+    EXPECT_EQ(ReadArguments({}, Variables::First).error,
+              "give either --broadcast or --interface, not both");
+}
+
 } // namespace
